The point table can show rounding noise in the free column where the range plainly has a round value. From -2 to 2 by 0.1, the row that should read -0.1 reads -0.0999999999999999. From -0.3 to 0.3 by 0.1, the row for 0 reads about 5.55E-17, and 1/x gets a huge value there. A range in steps of pi/4 from -pi misses 0 in the same way. Tabulated values should keep to the decimals of the start and the step, and a zero crossing should be exactly 0. A formula that fails at 0 then fails there too.

Tabulate computes each free value as request.from + k * request.step. The comment above that line explains that computing from k stops the error from building up along the range, and that is true. What it does not prevent is cancellation. When from and k * step have opposite signs and nearly equal sizes, the small rounding error of the product becomes large relative to their sum. NumberText shows up to 15 significant digits, so the error becomes visible exactly where the values come close to zero.

Two ranges show it. With from -2 and step 0.1, the product at k = 19 is the double just above 1.9, and the sum is about -0.09999999999999987, which prints as -0.0999999999999999. With from -0.3 and step 0.1, k = 3 gives about 5.55E-17 where the user means 0. These are ordinary ranges: the first has 41 points and the second 7, both within the 50 points that the editor accepts.

The second case is more than a cosmetic problem. The free value is also what EvaluateExpressionAt receives, so y=1/x is evaluated at 5.55E-17 and gives a result near 1.8E+16. That row looks like a real point, although the formula has no value at 0. Once the free value is exactly 0, the division fails and the error flag is set. The existing rule then applies: only a failure at the first value leaves a row, so this later one disappears. That is a visible difference and a wanted one.

For the decimal case, the range itself says how precise its values should be. If from and step can be written with at most d decimals, then so can from + k * step. So I find the fewest decimals that reproduce each of the two numbers, take the larger count, and round every value to it with engine::RoundToDecimals. For -2 and 0.1 the count is 1, so the sum at k = 19 becomes -0.1. The search works by comparing the rounded number with the number itself. This is reliable here because MakeTabulationRequest keeps from and step as their number text reads back, that is, with 15 significant digits.

Decimals alone do not solve a range in steps of pi/4. There from is -3.14159265358979 and step is 0.785398163397448, which needs 15 decimals. At k = 4 the sum is about 2E-15, and rounding to 15 decimals leaves it as it is. The cause is different: both numbers have already lost digits to the 15-digit rounding, so their sum misses zero even in exact arithmetic. For this I compare the sum with the larger of its two terms and return 0 when it is no more than 1E-14 of that size. Each term can be off by at most 5E-15 of its own size, so 1E-14 covers the two together.

I keep the tolerance relative on purpose. A fixed threshold would wipe out legitimate tables over tiny ranges, such as 0 to 1E-18 by 1E-19. With the relative one, the value at k = 0 is from itself, so it becomes 0 only if from is 0. When from is 0, later values equal their own offset and are never treated as noise. The tolerance also cannot replace the decimal rounding, because -0.0999999999999999 is nowhere near zero compared with 2.

Another option is to round each value to a fixed number of decimals, but any fixed number is wrong for some range. Rounding the sum to 15 significant digits does not help either, since NumberText already does that and the noise lies within those digits after cancellation. Deriving the precision from the range avoids both problems.

RoundToDecimals takes 0 to 22 decimals. A start or step such as 1E-30 needs more than that, and rounding to 22 would turn it into 0. In that case I keep the plain sum and apply only the zero check. At the other end, RoundToDecimals returns a number unchanged when it is too large to have decimals, so 1E+20 counts as having 0 decimals, which is right for a whole number.

The start and step stay fixed while the loop runs, so I work out the decimals once before it and ask for the value at k inside it. A small class local to this source file holds the two numbers and the decimal count. The number of points is still taken from TabulationCount, and the evaluator is called in the same way as today. The comment at the top of the file should mention the new behaviour, because it describes what Tabulate does with each value.

A test should pin down the free text -0.1 in the range from -2 by 0.1, and 0 in the ranges from -0.3 by 0.1 and from -pi by pi/4. It should also check that y=1/x from -0.3 to 0.3 gives no row at 0, and that steps of 1E-19 and 1E-30 starting at 0 keep their values. A range such as -4 to 4 by 0.5 is a useful control, since its sums are exact in binary and its rows must stay as they are.

@@ -2,7 +2,8 @@
  * Turns a formula typed in the dialog into a TabulationRequest, gives it as title text and
  * computes its points with a WindowEvaluator into a PointList. MakeTabulationRequest decides the
  * kind and the expression, TabulationCount sizes the range, and Tabulate evaluates each value in
- * turn on the evaluator's engine.
+ * turn on the evaluator's engine. The values keep to the decimals of the range, so that a table
+ * reads -0.1 and 0 where plain sums give -0.0999999999999999 and 5.55E-17.
  */
 #include "app/core/tabulation.h"
 
@@ -17,6 +18,52 @@
 #include <cstdint>
 
 namespace core {
+
+namespace {
+
+// The most decimals that engine::RoundToDecimals rounds to.
+constexpr int kMaxRangeDecimals = 22;
+
+// The start and the step of a range hold 15 significant digits, so each may be off by 5E-15 of its
+// size. A sum no larger than this part of its larger term is a zero missed by that rounding.
+constexpr double kZeroTolerance = 1e-14;
+
+// The fewest decimals that write the number, such as 2 for 0.25 and 0 for 3. Nothing when
+// kMaxRangeDecimals are too few, as for 1E-30.
+std::optional<int> DecimalsOf(double number) {
+    for (int decimals = 0; decimals <= kMaxRangeDecimals; ++decimals) {
+        if (engine::RoundToDecimals(number, decimals) == number) return decimals;
+    }
+    return std::nullopt;
+}
+
+// The values from + k * step of a range, without the noise that binary sums leave near zero.
+class RangeValues {
+  public:
+    RangeValues(double from, double step) : from_(from), step_(step) {
+        const std::optional<int> fromDecimals = DecimalsOf(from);
+        const std::optional<int> stepDecimals = DecimalsOf(step);
+        if (fromDecimals && stepDecimals) decimals_ = std::max(*fromDecimals, *stepDecimals);
+    }
+
+    double At(int k) const {
+        const double offset = k * step_;
+        const double value = from_ + offset;
+        // From -pi by pi/4 the fifth value is about 2E-15, which decimals alone do not mend.
+        const double largerTerm = std::max(std::fabs(from_), std::fabs(offset));
+        if (std::fabs(value) <= kZeroTolerance * largerTerm) return 0;
+        // From -2 by 0.1 every value has one decimal, because from and step have no more.
+        return decimals_ ? engine::RoundToDecimals(value, *decimals_) : value;
+    }
+
+  private:
+    double from_;
+    double step_;
+    // The decimals of every value; nothing leaves the sums unrounded.
+    std::optional<int> decimals_;
+};
+
+}  // namespace
 
 std::string TabulationRequestText(const TabulationRequest& request) {
     // The kind is written as its character, 'y', 'x', 'r' or 'i'.
@@ -71,13 +118,14 @@
     if (request.kind == Kind::Untabulable) return list;
     // A formula for x is evaluated with y as the free variable; y and polar formulas use x.
     const std::string_view variable = request.kind == Kind::ForX ? "y" : "x";
+    const RangeValues values(request.from, request.step);
     // A count that is missing or below 1 runs no loop; above 50 it is cut to 50.
     const int count =
         std::min(TabulationCount(request.from, request.to, request.step).value_or(0), kMaxPointListPoints);
     for (int k = 0; k < count; ++k) {
         // Each value is computed from k, not by adding step over and over, so rounding error does
-        // not build up along the range.
-        const double value = request.from + k * request.step;
+        // not build up along the range. A zero crossing is exactly 0, so 1/x fails there.
+        const double value = values.At(k);
         const double computed = evaluator.EvaluateExpressionAt(request.expression, variable, value);
         if (evaluator.EvalErrorFlag()) {
             // Only a failure at the first value leaves a row, an empty one, in its place.
